The SFTP packet tests say that PacketReader takes fields off in the order PacketWriter put them on, but they exercise only part of that. Byte and string reads are only ever expected to fail, and 64-bit and text reads are not called directly at all. The test for short fields also picks its read by comparing a case's name, so a case for another kind of read cannot be stated. Please cover a packet read back field by field, and a body that is too short for each kind of read. After such a failure, every kind of read should keep failing.

The comment at the top of the tests promises that PacketReader takes fields off again in the same order as PacketWriter appends them. The coverage it goes on to list is narrower: the exact bytes of a framed packet, attributes with optional fields, and reads that run out of bytes. Reading a framed packet back field by field is not in that list. A reader that misplaced a field after a string, or returned a wrong 64-bit value from uint64(), could therefore slip past the kind of check the comment leads one to expect.

The test for short fields shows the second half of the gap. Its loop has two branches. One calls attributes() and expects failure. The other calls uint32() successfully and then expects string() to fail. After either branch, only byte() is called to confirm that the reader stays failed. A body that is too short for uint32(), uint64() or text() has no way into this table.

The cause is how the loop chooses its branch: it compares name with the text "string longer than the packet". The name is meant to be a label for failure messages, yet here it also decides which code runs. If someone rewords that label in the row alone, the row moves to the attributes() branch without any warning.

That row has the words 0 and 100. Today the matching name makes the loop read the 0 as a plain word and then expect string() to fail, because 100 claims bytes that are not there. With a reworded label, attributes() would take the 0 as a flag word with no flags set and succeed, so the test would fail for a reason unrelated to the reader.

A new row can go wrong more quietly. Take the six bytes 0, 0, 0, 3, 'h', '1', meant as a text that claims three characters and has two. Under the present loop they go to attributes(), where 3 is the combination of attributeSize and attributeUIDGID. Two bytes cannot hold a size, so attributes() fails and the row passes, although text() is never called. Once the row itself names the text read, the same bytes test what the label says: the length is 3, two bytes remain, and text() has to return nullopt.

So each case should carry the read that must fail, next to its bytes. I also give it a count of the whole words to read beforehand, because the existing string row depends on reading one word successfully first. With that count set to 1 for this row and 0 for the others, both of its checks survive unchanged, and the branch on the name disappears. A separate test per kind of read would also work, but it would repeat the reader setup and the check for later failures each time.

The read has to be stored in a uniform way, although the reader's methods return different optional types. Small functions that take a PacketReader and report has_value() are enough for that, and a plain function pointer can hold them. Pointers to member functions would not share one type here, and std::function would add nothing, since there is no state to capture. Because the functions have names, the rows stay readable.

The same functions allow a stronger check after the failure. The present comment says that once failed, every later read fails too, but only byte() is tried. Looping over all six kinds of read makes the check match the comment. This should hold with the program as it stands: PacketReader keeps a single failed_ flag for the whole reader, and its header describes a short body as making the reader itself fail. The byte() call stays among the six, so nothing that is checked today is lost.

For the new rows I want bodies that sit close to the limit, because a bound that is off by one shows there first. A 32-bit word gets three bytes, a 64-bit word gets seven, and a byte gets an empty body. For strings, one row cuts the length field itself to three bytes, and the text row lacks one character of its contents. On the attributes side, the new rows are an owner without a group, a permissions flag with nothing behind it, a flag word cut short, and one extension whose name is empty and whose value is missing. The last of these must fail whether the reader rejects the count at once or discovers the missing value later.

The reading back needs its own test, because a table of failures cannot show that a value is right. I write an extended packet with an identifier, a text, a 64-bit number and a raw string, then read it from the front of the buffer. The length should be 37: 1 for the type, 4 for the identifier, 4 + 12 for "name@example", 8 for the number and 4 + 4 for the raw bytes. The same 37 should be what remaining() reports once the length is read, which ties the writer's count to the bytes actually present.

The contents are chosen so that plausible mistakes show. The type extended is 200, which a signed byte would turn negative. The raw string is 0xFF, 0, 0x80, 0, so treating it as text that ends at a zero byte would shorten it. The 64-bit number has eight different bytes, so a swapped order would be visible. The raw string comes back as a span, which has no equality operator, so I compare it with std::ranges::equal; that needs the algorithm header. Finally, atEnd() confirms that no byte is left over.

Two comments have to follow. The opening comment should mention the fields read back and the wider set of short reads. The explanation above the table speaks of the last row, which stops being true once rows come after the string case, so it has to say the fourth instead. The names and bytes of the four existing rows stay as they are, and the only thing affected is the tests, since the reader and writer themselves need no change.

@@ -1,15 +1,30 @@
 /*
  * Checks the reading and writing of SFTP packets on plain byte buffers, without a connection.
  * PacketWriter appends big-endian fields to a buffer it is given, and PacketReader takes them off
- * again in the same order. The tests cover the exact bytes of a framed packet, file attributes
- * with optional fields, and reads that run out of bytes.
+ * again in the same order. The tests cover the exact bytes of a framed packet, its fields read
+ * back in order, file attributes with optional fields, and each kind of read running out of bytes.
  */
 #include "QuillmereSFTP/SFTPPacket.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quillmere::sftp {
 namespace {
+
+// One read of each kind, reduced to whether it gave a value, so that a test can hold any of them in
+// a table.
+using Read = bool (*)(PacketReader&);
+
+bool readByte(PacketReader& reader) { return reader.byte().has_value(); }
+bool readUInt32(PacketReader& reader) { return reader.uint32().has_value(); }
+bool readUInt64(PacketReader& reader) { return reader.uint64().has_value(); }
+bool readString(PacketReader& reader) { return reader.string().has_value(); }
+bool readText(PacketReader& reader) { return reader.text().has_value(); }
+bool readAttributes(PacketReader& reader) { return reader.attributes().has_value(); }
+
+constexpr Read everyRead[] = {readByte, readUInt32, readUInt64, readString, readText, readAttributes};
 
 // Writes bare words without begin and finish, so the buffer has no length or type in front and a
 // reader starts directly at the first word.
@@ -40,6 +55,33 @@
     // Three bytes cannot hold the four-byte length, so there is no answer yet rather than a wrong
     // one.
     EXPECT_EQ(peekPacketLength(std::span(bytes).first(3)), std::nullopt);
+}
+
+TEST(SFTPPacket, ReaderTakesTheFieldsBackInTheOrderWritten) {
+    // Holds zeros and bytes above 127, so a string handled as C text would show.
+    const Bytes raw{0xFF, 0, 0x80, 0};
+    Bytes bytes;
+    PacketWriter writer(bytes);
+    writer.begin(PacketType::extended);
+    writer.uint32(7);
+    writer.string(std::string_view("name@example"));
+    writer.uint64(0x0102030405060708);
+    writer.string(std::span(raw));
+    writer.finish();
+
+    PacketReader reader(bytes);
+    // 1 for the type, 4 for the identifier, 4 + 12 for the text, 8 for the number and 4 + 4 for the
+    // raw bytes.
+    EXPECT_EQ(reader.uint32(), 37u);
+    EXPECT_EQ(reader.remaining(), 37u);
+    EXPECT_EQ(reader.byte(), static_cast<std::uint8_t>(PacketType::extended));
+    EXPECT_EQ(reader.uint32(), 7u);
+    EXPECT_EQ(reader.text(), std::string_view("name@example"));
+    EXPECT_EQ(reader.uint64(), 0x0102030405060708u);
+    const auto payload = reader.string();
+    ASSERT_TRUE(payload);
+    EXPECT_TRUE(std::ranges::equal(*payload, raw));
+    EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(SFTPPacket, AttributesKeepOnlyWhatWasSentAndSkipExtensions) {
@@ -79,28 +121,38 @@
     struct Case {
         const char* name;
         Bytes bytes;
+        std::size_t wordsBefore; // whole words to take off before the read that fails
+        Read shortRead;
     };
     // In the first row a size needs eight bytes but four are there. In the third, a count of
     // 0xFFFFFFFF has one word behind it, so the reader has to give up rather than loop or reserve
-    // for that count. In the last, the 0 is read as a plain word and 100 then claims a string with
+    // for that count. In the fourth, the 0 is read as a plain word and 100 then claims a string with
     // no bytes left.
     const std::vector<Case> cases{
-        {"size flag without a size", body({attributeSize, 1})},
-        {"times cut short", body({attributeAccessModificationTime, 1600000000})},
-        {"extension count the packet cannot hold", body({attributeExtended, 0xFFFFFFFF, 0})},
-        {"string longer than the packet", body({0, 100})},
+        {"size flag without a size", body({attributeSize, 1}), 0, readAttributes},
+        {"times cut short", body({attributeAccessModificationTime, 1600000000}), 0, readAttributes},
+        {"extension count the packet cannot hold", body({attributeExtended, 0xFFFFFFFF, 0}), 0, readAttributes},
+        {"string longer than the packet", body({0, 100}), 1, readString},
+        {"owner without a group", body({attributeUIDGID, 1000}), 0, readAttributes},
+        {"permissions flag without permissions", body({attributePermissions}), 0, readAttributes},
+        {"extension name without a value", body({attributeExtended, 1, 0}), 0, readAttributes},
+        {"flag word cut short", Bytes{0, 0, 0}, 0, readAttributes},
+        {"byte of an empty packet", Bytes{}, 0, readByte},
+        {"32-bit word one byte short", Bytes{0, 0, 1}, 0, readUInt32},
+        {"64-bit word one byte short", Bytes{0, 0, 0, 0, 0, 0, 1}, 0, readUInt64},
+        {"string length cut short", Bytes{0, 0, 1}, 0, readString},
+        {"text one byte short", Bytes{0, 0, 0, 3, 'h', '1'}, 0, readText},
     };
-    for (const auto& [name, bytes] : cases) {
+    for (const auto& [name, bytes, wordsBefore, shortRead] : cases) {
         PacketReader reader(bytes);
-        const bool attributesFirst = std::string_view(name) != "string longer than the packet";
-        if (attributesFirst) {
-            EXPECT_FALSE(reader.attributes()) << name;
-        } else {
+        for (std::size_t word = 0; word < wordsBefore; ++word) {
             EXPECT_TRUE(reader.uint32()) << name;
-            EXPECT_FALSE(reader.string()) << name;
         }
-        // Once failed, every later read fails too.
-        EXPECT_FALSE(reader.byte()) << name;
+        EXPECT_FALSE(shortRead(reader)) << name;
+        // Once failed, every later read fails too, whatever its kind.
+        for (const Read laterRead : everyRead) {
+            EXPECT_FALSE(laterRead(reader)) << name;
+        }
     }
 }
 
